The Windows file tests say too little about errors. openForReading, createReplacement and closeFile promise a reason along with a failure, yet these tests pass even if that reason is empty. Please make the tests require a reason when a folder is opened, when a file is being written elsewhere, and when a replacement's temporary file has been deleted.

The tests should also explain their own failures. A failed Windows call should report its error, and a failure to close the replacement, write to NUL or open the pipe should show the program's reason, so a broken run can be diagnosed from its output.

The three functions under test take an optional err pointer, and their header promises a reason there when they fail. The checks I am changing call them without that argument. For a folder and for a file held by another handle, the test only asks whether openForReading returns null. After the temporary file is deleted, it asks whether closeFile returns false and whether the old file alone is left with its contents, but not whether there is a reason. If the Windows code stopped filling in err, these checks would still pass, although the user would be left with a failure and no explanation.

The second weakness is in what the tests print when they fail. ASSERT_NE on INVALID_HANDLE_VALUE prints two handle values, and a bare EXPECT_TRUE around DeleteFileA or WriteFile prints little more than that the value was false. The error code that Windows recorded is lost. The NUL check is worse, because it joins three conditions with &&, so a failure does not say whether opening, writing or closing went wrong.

For the direct Windows calls I want a small helper, callWorked, that returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after the existing ASSERT_NE. However, googletest formats the compared values before it evaluates the streamed text, and that work could replace the thread's last error. The helper therefore reads GetLastError() as its first statement and only then looks at ok. It takes a BOOL, so it accepts the result of DeleteFileA and WriteFile directly as well as a comparison with INVALID_HANDLE_VALUE. Its text combines the number with std::system_category().message, and the number remains useful even where a standard library words the message poorly.

The pipe test gives a concrete example. It allows one instance of its pipe name, so if another process already holds that name, CreateNamedPipeA should fail with error 231, ERROR_PIPE_BUSY. Today the output shows only that server equals INVALID_HANDLE_VALUE. With the helper the message contains "Windows error 231: " followed by the system's description, which points straight to the cause. When the call succeeds, callWorked returns AssertionSuccess and the test goes on as before.

For the program's own failures, I pass a fresh std::string to each call that is expected to fail and then require it to differ from "". Take the file that other holds open for writing with share mode 0. Today openForReading(path) returns null and the test is satisfied, whatever happened to the reason. With the new check, a null result with inUseError still equal to "" fails. Separate strings matter here, because a shared one could carry the folder's reason into the sharing check and hide an empty result.

I do not compare the reasons with fixed text. The header promises a reason but no wording, and the text probably comes from the system, in which case it could vary with the language of the machine. A non-empty string is as much as the contract supports. I also do not check that err stays empty after a success, since the header says nothing about that.

Where success is expected, the reason belongs in the failure message. Closing the replacement, opening and closing NUL, and opening the pipe now stream their error string after the check. This is safe because googletest evaluates the streamed operand only after the condition has been evaluated and found false, so the string has been filled in by then. Splitting the NUL condition needs ASSERT_NE for the null case, since writeText must not be given a null file. A null device therefore ends that test early, where the single EXPECT_TRUE let it continue. In return, the device is now closed even if writeText fails, which the && chain skipped.

What has to stay pinned is the behaviour already covered: null for the folder and for the file in use, false after the deletion, and the old contents still in place afterwards. All of those expectations remain, and the reason is checked in addition to them. The only new includes are string and system_error, for the error strings and for std::system_category. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -1,15 +1,31 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 #include "text/file_io.h"
 
+namespace {
+
+/// Tells whether a Windows call worked; if not, the message of the failed check names its error.
+testing::AssertionResult callWorked(BOOL ok) {
+  const DWORD error = GetLastError();  // read first: a later call may replace it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error << ": "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
+}  // namespace
+
 TEST(FileIoWin32, ReadersShareAFileThatNoOneWritesElsewhere) {
   ScratchDir dir;
-  EXPECT_EQ(nullptr, openForReading(dir.path()));  // a folder does not open
+  std::string folderError;
+  EXPECT_EQ(nullptr, openForReading(dir.path(), &folderError));  // a folder does not open
+  EXPECT_NE("", folderError);
   const std::string path = dir.write("out.pb", "new");
   File* first = openForReading(path);
   ASSERT_NE(nullptr, first);
@@ -17,8 +33,10 @@
   closeFile(first);
   HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, other);
-  EXPECT_EQ(nullptr, openForReading(path));
+  ASSERT_TRUE(callWorked(other != INVALID_HANDLE_VALUE));
+  std::string inUseError;
+  EXPECT_EQ(nullptr, openForReading(path, &inUseError));
+  EXPECT_NE("", inUseError);
   CloseHandle(other);
 }
 
@@ -29,12 +47,16 @@
   ASSERT_NE(nullptr, file);
   writeText(file, "new");
   EXPECT_EQ("old", readFileBytes(path));
-  EXPECT_TRUE(closeFile(file));
+  std::string closeError;
+  EXPECT_TRUE(closeFile(file, &closeError)) << closeError;
   EXPECT_EQ("new", readFileBytes(path));
   const auto entries = std::filesystem::directory_iterator(dir.path());
   EXPECT_EQ(1, std::distance(begin(entries), end(entries)));  // no temporary file is left
-  File* device = createReplacement("NUL");  // a device is written in place
-  EXPECT_TRUE(device != nullptr && writeText(device, "gone") && closeFile(device));
+  std::string deviceError;
+  File* device = createReplacement("NUL", &deviceError);  // a device is written in place
+  ASSERT_NE(nullptr, device) << deviceError;
+  EXPECT_TRUE(writeText(device, "gone"));
+  EXPECT_TRUE(closeFile(device, &deviceError)) << deviceError;
 
   // Ctrl+C or a closed console deletes the open temporary file, as here: the old file stays.
   file = createReplacement(path);
@@ -42,10 +64,12 @@
   writeText(file, "lost");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename() != "out.pbi") {
-      EXPECT_TRUE(DeleteFileA(entry.path().string().c_str()));
+      EXPECT_TRUE(callWorked(DeleteFileA(entry.path().string().c_str())));
     }
   }
-  EXPECT_FALSE(closeFile(file));
+  std::string lostError;
+  EXPECT_FALSE(closeFile(file, &lostError));
+  EXPECT_NE("", lostError);
   EXPECT_EQ("new", readFileBytes(path));
   const auto after = std::filesystem::directory_iterator(dir.path());
   EXPECT_EQ(1, std::distance(begin(after), end(after)));
@@ -55,11 +79,12 @@
   const char name[] = "\\\\.\\pipe\\gantrell-file-io-test";
   HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                    4096, 4096, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, server);
-  File* file = openForReading(name);
-  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(callWorked(server != INVALID_HANDLE_VALUE));
+  std::string openError;
+  File* file = openForReading(name, &openError);
+  ASSERT_NE(nullptr, file) << openError;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(server, "a\nb", 3, &written, nullptr));
+  ASSERT_TRUE(callWorked(WriteFile(server, "a\nb", 3, &written, nullptr)));
   // The writer stays and sends nothing more: what is there is read, then the file ends.
   std::string lines;
   while (!atEndOfFile(file)) lines += readLine(file, TextFormat::PlainBytes) + "|";
